The decoding test for the sound resources does not check what the file's opening comment promises. The comment says that each of the four sounds decodes to its length, but sound 101 is never decoded. The other three are decoded for stereo output at 48000 Hz only, so a decoder that ignored the requested sample rate or channel count would still pass. A partial last frame would also go unnoticed. The test should cover all four sounds, in mono and stereo, at both 44100 Hz and 48000 Hz, and should reject incomplete frames. The existing length tolerance must stay as it is.

The comment at the top speaks of four sound resources and says that each decodes through the sound output to its length. The data function for `decodesToItsLength` has three rows, for 102, 103 and 104. Sound 101 has no row, so if it stopped decoding, this test would still pass. That contradicts the file's own description, and it is the simplest part of the problem.

The second part lies in the test body. It builds a constant `OutputFormat` of 48000 Hz and two channels, passes it to `decodeWaveImage`, and then divides the sample count by the same two numbers. The format is an argument of the decoder, but the test never varies it. A decoder that ignored the argument and always produced 48000 Hz stereo would therefore satisfy every row.

Sound 102 shows this with numbers. It holds 4606 frames at 44100 Hz, which become about 5013 frames, or 10026 samples, at 48000 Hz stereo. The present calculation gives 1000 × 10026 / 2 / 48000, about 104.44 ms, and this is within half a millisecond of 104.4. If a decoder with the fixed format were asked for 44100 Hz stereo instead, the same 10026 samples would come out as about 113.7 ms and the check would fail. If it were asked for 48000 Hz mono, they would come out as about 208.9 ms, which fails by an even wider margin. Both mistakes become visible as soon as the format varies.

A correct decoder has no trouble with the added formats. At 44100 Hz stereo, sound 102 needs no resampling, and 4606 frames make 9212 samples, or about 104.44 ms. Sound 104 has 5167 frames at 11025 Hz. At 44100 Hz mono these become about 20668 samples, which is about 468.66 ms against the expected 468.7 ms. The expected duration does not depend on the output format, so one length per sound is enough, and the test can combine each sound with each format.

I choose 44100 Hz and 48000 Hz, each with one and two channels. The first is the default rate of `OutputFormat`, and it is also the rate at which 101, 102 and 103 are stored, so those three pass through without a rate change. The second is the rate the test already uses, and it forces resampling for every sound. Using both channel counts exercises mixing stereo down to mono as well as spreading mono over two channels. The three existing cases at 48000 Hz stereo remain among the sixteen combinations, so no coverage is lost.

The length of 101 follows from its data in the same way as the others. It has 74038 bytes of 16-bit mono samples, hence 37019 frames, and at 44100 Hz that is about 839.4 ms. I keep the other three lengths exactly as they are written, in tenths of a millisecond. Replacing them with exact quotients would shift the accepted range slightly, and one end of it would become more permissive than it is today. I also put the arithmetic for all four beside the table of lengths, because that is where someone would look to verify a number.

Another gap is in the calculation itself. It converts the sample count to floating point before dividing by the channels, so one surplus or missing sample in a stereo result becomes half a frame. At 48000 Hz, half a frame is about 0.01 ms, which disappears inside the tolerance of half a millisecond. Such a result would swap left and right for whatever followed it, so I want the remainder after dividing by the channel count to be compared with zero before the duration is considered. In mono the remainder is always zero, so this check only has an effect in the stereo cases.

Once whole frames are established, the duration can be computed from an integer frame count. I put that calculation in a small helper beside the other helpers in the anonymous namespace, because it states the rule that frames are samples per channel. The tolerance and the failure message stay as they are. The row name carries the sound, rate and channel count, so a failing case identifies itself without a longer message.

An alternative is to keep the three fixed rows, add one for 101 and write a separate test for other formats. That would repeat the decoding and the length comparison for no benefit, since the question is the same in each case. Generating the rows from two short tables keeps one test body and makes a further format a single entry. None of these sounds comes near the 64 MiB limit on decoded data: the longest, 101, takes roughly 320 KB as 48000 Hz stereo floats.

One small correction belongs with this. The test calls `std::abs` on a `double`, and the includes around `<QtEndian>` do not name `<cmath>`, so the floating-point overload probably arrives through some other header. The length check depends on that overload, so I include the header directly. The opening comment should also say that the lengths are checked in several output formats, so that it matches what the test then does.

@@ -1,6 +1,7 @@
 // The four sound resources: their byte layout, that the program carries
 // them unaltered, and that each decodes through the sound output to its
-// length.
+// length, whichever of the tested output rates and channel counts is asked
+// for.
 #include "sound/wave_image.h"
 #include "system/resource_data.h"
 #include "system/runtime_error.h"
@@ -8,6 +9,8 @@
 #include <QFile>
 #include <QTest>
 #include <QtEndian>
+
+#include <cmath>
 
 namespace {
 
@@ -84,6 +87,14 @@
     return nullptr;
 }
 
+// How long interleaved samples last in the given output format, in milliseconds. A frame is one
+// sample for each channel; the caller must have checked that the samples make whole frames.
+double durationMs(qsizetype sampleCount, const OutputFormat &output)
+{
+    const qsizetype frames = sampleCount / output.channels;
+    return 1000.0 * double(frames) / output.sampleRate;
+}
+
 } // namespace
 
 class TestSoundResources : public QObject
@@ -195,21 +206,44 @@
 {
     QTest::addColumn<int>("number");
     QTest::addColumn<double>("lengthMs");
-    QTest::newRow("102") << 102 << 104.4;
-    QTest::newRow("103") << 103 << 104.4;
-    QTest::newRow("104") << 104 << 468.7;
+    QTest::addColumn<int>("outputRate");
+    QTest::addColumn<int>("outputChannels");
+
+    struct Sound
+    {
+        int number;
+        double lengthMs;
+    };
+    // 101 holds 74038 / 2 = 37019 frames, 37019 / 44100 ≈ 839.4 ms; 102 and 103 hold
+    // 18424 / 4 = 4606 frames, 4606 / 44100 ≈ 104.4 ms; 104 holds 5167 / 11025 ≈ 468.7 ms.
+    const Sound sounds[] = {{101, 839.4}, {102, 104.4}, {103, 104.4}, {104, 468.7}};
+    // 101 to 103 are stored at 44100 and keep their rate there; 48000 is a common device rate
+    // that every sound is resampled to. One and two channels exercise mixing stereo down and
+    // spreading mono.
+    const OutputFormat outputs[] = {{44100, 1}, {44100, 2}, {48000, 1}, {48000, 2}};
+    for (const Sound &sound : sounds) {
+        for (const OutputFormat &output : outputs) {
+            QTest::addRow("%d at %d Hz, channels: %d", sound.number, output.sampleRate,
+                          output.channels)
+                << sound.number << sound.lengthMs << output.sampleRate << output.channels;
+        }
+    }
 }
 
 void TestSoundResources::decodesToItsLength()
 {
     QFETCH(int, number);
     QFETCH(double, lengthMs);
-    const OutputFormat output{48000, 2}; // a common device rate, so resampling is exercised
+    QFETCH(int, outputRate);
+    QFETCH(int, outputChannels);
+    const OutputFormat output{outputRate, outputChannels};
     const auto samples = decodeWaveImage(LoadResData(number, QStringLiteral("CUSTOM")), output);
     QVERIFY(samples.has_value());
-    // Samples are interleaved, so size / channels / rate gives seconds; 102 holds 18424 / 4 = 4606
-    // frames, 4606 / 44100 ≈ 104.4 ms, and 104 holds 5167 / 11025 ≈ 468.7 ms.
-    const double decodedMs = 1000.0 * double(samples->size()) / output.channels / output.sampleRate;
+    // Samples are interleaved, so a remainder means a frame that lacks a channel; it is far too
+    // short for the length check below to notice.
+    const qsizetype sampleCount = qsizetype(samples->size());
+    QCOMPARE(qsizetype(sampleCount % output.channels), qsizetype(0));
+    const double decodedMs = durationMs(sampleCount, output);
     // Half a millisecond covers the rounding that resampling adds; on failure the decoded length
     // is printed.
     QVERIFY2(std::abs(decodedMs - lengthMs) < 0.5, qPrintable(QString::number(decodedMs)));
